A loop step whose depends_on names a list inside an earlier output, such as "$_OUTPUT_1.errors", has that path ignored and may go over a different list. When the path leads to a list, loop over that one; otherwise choose the items as today.

The pattern in depends_on_reference captures only the step number, and loop_item_list keeps only that number in candidates. "$_OUTPUT_1.errors" and "$_OUTPUT_1.rows" therefore both become candidate 1, and the loop gets the same items for either. A plan that names one list precisely has no influence on which list is used, and the step runner then does its work on the wrong items without any error.

I capture the path as a second group, with the same segment syntax that output references use, and keep it beside the number in each candidate. follow_output_path already walks such a path, so no second path reader is needed. Returning a named list directly from the depends_on loop would be shorter, but it would let a later dependency with a path overtake an earlier one without a path. Keeping the path in the candidate preserves the order of depends_on. The path can stay a string_view because it points into the text held by step.depends_on, which outlives the search.

Take an output of step 1 that is [["a","b"],["c"]] and a dependency "$_OUTPUT_1[1]". At present the output is an array, so the loop gets two items, ["a","b"] and ["c"]. With the path followed first, it gets the single item "c". With "$_OUTPUT_1[5]" the path leads nowhere, so the existing check still returns the two outer items. The same fallback applies when the path ends at something other than a list, so a loosely written dependency does not lose its items.

A named list that is empty counts as found, as the existing comment says of empty lists, so the loop then gets no items. The earlier outputs are added with an empty path, and a step may still appear twice. That stays harmless, because the second look is reached only after the first found no list with or without the path. Tests should pin down a named list winning over another list in the same output, the fallback for a path that does not resolve, an empty named list, and the order of two dependencies where only the second has a path.

@@ -42,9 +42,9 @@
 }
 
 const core::Regex& depends_on_reference() {
-  // Needs no dollar sign and ignores any path, so "_OUTPUT_3" and "$_OUTPUT_3.files" both name
-  // step 3.
-  static const core::Regex pattern(R"(_OUTPUT_(\d+))");
+  // Needs no dollar sign, so "_OUTPUT_3" and "$_OUTPUT_3.files" both name step 3. The path
+  // (group 2) is empty in the first and ".files" in the second.
+  static const core::Regex pattern(R"(_OUTPUT_(\d+)((?:\.[a-zA-Z0-9_]+|\[\d+\])*))");
   return pattern;
 }
 
@@ -234,21 +234,31 @@
 }
 
 std::vector<json::Value> loop_item_list(const core::PlanStep& step, const StepOutputs& outputs) {
-  std::vector<std::uint64_t> candidates;
+  struct Candidate {
+    std::uint64_t n;
+    std::string_view path;  // into the depends_on text; empty when it names the step alone
+  };
+  std::vector<Candidate> candidates;
   for (const std::string& dependency : step.depends_on) {
     const auto match = depends_on_reference().search(dependency);
     if (!match) continue;
-    if (const auto n = read_step_number((*match)[1].text)) candidates.push_back(*n);
+    if (const auto n = read_step_number((*match)[1].text)) candidates.push_back({*n, (*match)[2].text});
   }
   // Steps named in depends_on may be added again here. That is harmless, since a second look at
-  // the same output gives the same answer.
+  // an output comes only after the first found no list in it.
   for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
-    if (it->first < step.step_index) candidates.push_back(it->first);
-
-  for (const std::uint64_t n : candidates) {
+    if (it->first < step.step_index) candidates.push_back({it->first, {}});
+
+  for (const auto& [n, path] : candidates) {
     const auto found = outputs.find(n);
     if (found == outputs.end()) continue;
     const json::Value& output = found->second;
+    // A list the path names goes before any other list of the output. A path that leads to no
+    // list is ignored.
+    if (!path.empty()) {
+      const json::Value* named = follow_output_path(output, path);
+      if (named != nullptr && named->is_array()) return {named->begin(), named->end()};
+    }
     // An empty list counts as found, here and for the lists inside objects below, so it ends the
     // search and the loop gets no items.
     if (output.is_array()) return {output.begin(), output.end()};
